The "Save" panel warns when the QR code is too dense for the sticker, but it says nothing about the M2 label layout that it also saves. A user can pick a small label size, save the layout and only find out later that phones cannot read the code.

Show the density verdict for the M2 label layout at the currently chosen label size, next to that layout's description, in the same style as the sticker's warning. Saving must stay possible either way. The verdict should also be available to the widget recording, as the sticker's is.

The panel prints two layout descriptions, one for the sticker and one for the M2 label at `settings.preset`. Only the sticker is judged: `check_qr_sticker` gets the image's width and height, an amber line appears when the density is not `QrDensity::Fine`, and the message is recorded as `sticker_check`. The label description follows with no check at all. That is the wrong way round for small sizes, because the sticker gives its code a fixed 1.5 inch square, while a 25 × 25 mm label is smaller than that in total. The layout most likely to be unreadable is the one the panel is silent about.

The decision itself already exists. `check_qr_print` takes a preset, the image size and the two name parts, and returns the same `QrPrintCheck` type as the sticker's check. The print panel judges labels this way, so calling the same function here keeps a saved label and a printed one under one rule. I see no reason to compute dots per module in the panel or to write new wording: a refusal already names the other sizes that would work, which is what someone about to save needs to know. I include `label/label_layout.hpp` directly, since the panel now calls a function declared there.

Both verdicts need the same two steps, an amber line when the density is not Fine and a recorded text in every case, so I put those in a small helper, `draw_check`, taking the record key and the check. The sticker keeps its key `sticker_check` and its colour. The label gets the key `m2_label_check`, which names the layout explicitly and should not clash with anything the print panel records, though that is worth a quick search. The alternative is one combined warning below both descriptions, but then the reader could not tell which layout it concerns, especially as the Dense sentence is identical for both. Placing each verdict directly under its own description settles that.

A refusal could be drawn in red, but I keep amber. `kAmber` is meant for warnings that do not stop anything, and neither save is blocked here: the button state depends on `can_save` alone. Red in this panel marks a save that failed, and a dense code is not that. Disabling the label button would also take away something users can do today, for instance saving a layout to inspect it.

Take a symbol of 85 modules per side, which renders as a 744 × 744 image, with the 25 × 25 mm preset. On the sticker's 450-dot square it gets 5 whole dots per module, which is not below the warning limit of 5, so the sticker is Fine and the present panel shows no warning. The whole label is 295 dots wide, so 85 modules cannot reach even 4 dots each, and `check_qr_print` cannot call it Fine. With the new code an amber sentence appears under the label description and the same text is recorded. Choosing a larger preset changes the verdict on the next frame, because the preset is read from `settings` on every draw.

When `can_save` is false, or `qr.image()` returns nullptr, there is nothing to judge. Both checks then keep their default value, which is Fine with an empty message, so no warning is drawn and both keys are recorded as empty text. That is what the sticker does today without an image. The check works from dimensions and the name parts, without rendering anything, so running it each frame should be cheap.

A test should pin down three cases through the recorded texts: a dense code on a small preset gives `m2_label_check` the message of `check_qr_print` for the same arguments, a short payload leaves it empty, and so does having no payload. It should also confirm that `sticker_check` is unaffected by the preset. The comment on `kDenseBelowModuleDots` mentions the export panel only for the sticker; it lives in another header and deserves a separate update.

@@ -1,6 +1,6 @@
 // Drawing of the "Save" panel: three save buttons in a wrapping row, the two
-// layout descriptions, the sticker's density warning and the status of the
-// last save.
+// layout descriptions, each followed by the density warning for its own code,
+// and the status of the last save.
 #include <string>
 
 #include <imgui.h>
@@ -9,6 +9,7 @@
 #include "app/ui_common.hpp"
 #include "app/widget_rects.hpp"
 #include "export/export_state.hpp"
+#include "label/label_layout.hpp"
 #include "label/sticker.hpp"
 #include "qr/qr_state.hpp"
 
@@ -25,6 +26,15 @@
   const float row_end = ImGui::GetItemRectMax().x + style.ItemSpacing.x + width;
   const float limit = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
   if (row_end <= limit) ImGui::SameLine();
+}
+
+// Shows the verdict on one layout's code, to be called right after the
+// layout's description, and records its message under `key` (empty when the
+// code is Fine). Amber even when the code is too dense: the layout can be
+// saved either way.
+void draw_check(std::string_view key, const QrPrintCheck& check) {
+  if (check.density != QrDensity::Fine) ui::colored_label(ui::kAmber, check.message);
+  ui::record_text(key, check.message);
 }
 
 }  // namespace
@@ -52,13 +62,18 @@
     default: break;
   }
 
+  // Both layouts are judged as a label to be printed is; they are still saved
+  // either way. Without an image there is nothing to judge: both stay Fine.
+  QrPrintCheck sticker;
+  QrPrintCheck m2_label;
+  if (const QrImage* image = can_save ? qr.image() : nullptr) {
+    sticker = check_qr_sticker(image->width, image->height);
+    m2_label = check_qr_print(settings.preset, image->width, image->height, first, last);
+  }
   ui::label(sticker_description());
-  // The sticker is judged as the labels are; it is still saved either way.
-  const QrImage* image = can_save ? qr.image() : nullptr;
-  const QrPrintCheck sticker = image ? check_qr_sticker(image->width, image->height) : QrPrintCheck{};
-  if (sticker.density != QrDensity::Fine) ui::colored_label(ui::kAmber, sticker.message);
-  ui::record_text("sticker_check", sticker.message);
+  draw_check("sticker_check", sticker);
   ui::label(label_layout_description(settings.preset));
+  draw_check("m2_label_check", m2_label);
   if (state.status) ui::colored_label(state.status_is_error ? ui::kRed : ui::kGreen, *state.status);
   ui::record_text("export_status", state.status.value_or(""));
 }
